Recovery tries to read a cell at a great many byte offsets of a page, and most of them hold none. ParseCell and CheckRecord still decode serial types and read stored values for candidates that the payload size or the serial types alone already rule out. Make both reject such candidates sooner, so that scans of large files take less time, while accepting exactly the same records as today.

The region scan calls ParseCell for individual offsets x and remembers in m_noCell whether a cell was found there, so the cost of a rejection matters more than the cost of a success. Today ParseCell reads the payload size and the rowid, then calls ReadHeaderAt, which fills parse.types. Only afterwards does it compare the payload with the space before limit. That comparison needs nothing but payload, y, limit, the usable page size and indexCell, all of which are known before the header is read.

CheckRecord has the same weakness one step later. Its single loop checks the type, the bounds and the bytes of one value before it looks at the next serial type. A long text therefore goes through PlausibleText even when the next column's type fails TypeFits. The counts substantial and telling depend on the serial types alone, yet they are tested after every value has been read.

I move the two space checks in ParseCell above ReadHeaderAt, and I split CheckRecord into a pass over the types and a pass over the values. The test on telling and substantial goes between the two passes. I prefer this to remembering rejected offsets or text verdicts, because it needs no extra state and the functions stay free of scan state. The price is a second short loop for records that survive the first, plus a LocalPayloadSize call for offsets whose header would have failed anyway. Both are probably small next to decoding varints into a vector and checking text.

Take x = 100, limit = 400, a two-byte payload size of 1000 and a one-byte rowid on a table leaf with 4096 usable bytes. Then y is 103 and 297 bytes remain. The present code reads the header and, if that succeeds, rejects the cell because 1000 exceeds 297; the new order rejects it without touching the header. For CheckRecord, take four columns without a rowid alias, a text column first, and the types 213, 0, 0, 0. The present loop examines the 100 bytes of text, then returns false because substantial is 1 and 2 is required. The new code returns false before it reads that text.

The acceptance conditions must stay the same in detail. The value pass keeps the localEnd guards, so values on overflow pages are still not read from this page. A real beyond localEnd still counts towards numbers, which is why the pass does not stop at the first value past that point. A lost first value and the alias column still count for nothing. One difference is that parse.end is now set before the values are checked, so it can change on a call that returns false; callers should use it only after success. Tests should pin a payload that ends exactly at limit, one that exceeds it by a byte, and a numbers-only table with one and with two numbers other than 0 and 1.

@@ -206,8 +206,9 @@
         return false;
     std::uint64_t offset = parse.bodyStart;
     std::size_t substantial = 0;  // values that are not NULL, 0, 1 or empty
-    std::size_t numbers = 0;      // numbers other than 0 and 1
     bool telling = false;         // a text or an integer among them
+    // The serial types alone rule out many readings: all of them are
+    // checked before the bytes of any value are read.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t t = parse.types[i];
         const bool lost = i == 0 && parse.firstLost;
@@ -216,17 +217,8 @@
         const std::uint64_t size = SerialTypeSize(t);
         if (size > limit || offset > limit - size)
             return false;
-        if (offset + size <= parse.localEnd && IsText(t) &&
-            !PlausibleText(bytes.page + offset, size, bytes.encoding))
-            return false;
-        if (offset + size <= parse.localEnd && t == 7 && !PlausibleReal(bytes, offset, schema.affinity[i]))
-            return false;
-        bool number = t == 7;
-        if (offset + size <= parse.localEnd && t >= 1 && t <= 6 && !MinimalInteger(bytes, offset, t, number))
-            return false;
         if (!lost && static_cast<int>(i) != schema.alias) {
             substantial += t != 0 && t != 12 && t != 13;
-            numbers += number;
             telling = telling || (t >= 1 && t <= 6) || (t > 13 && t % 2 == 1);
         }
         offset += size;
@@ -237,11 +229,28 @@
     // integer, and two values or more when the table has three columns
     // or more besides its rowid.
     const std::size_t columns = schema.affinity.size() - (schema.alias >= 0 ? 1 : 0);
+    if (!telling || substantial < std::min<std::size_t>(columns >= 3 ? 2 : 1, columns))
+        return false;
+    std::size_t numbers = 0;  // numbers other than 0 and 1
+    offset = parse.bodyStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t t = parse.types[i];
+        const std::uint64_t size = SerialTypeSize(t);
+        if (offset + size <= parse.localEnd && IsText(t) &&
+            !PlausibleText(bytes.page + offset, size, bytes.encoding))
+            return false;
+        if (offset + size <= parse.localEnd && t == 7 && !PlausibleReal(bytes, offset, schema.affinity[i]))
+            return false;
+        bool number = t == 7;
+        if (offset + size <= parse.localEnd && t >= 1 && t <= 6 && !MinimalInteger(bytes, offset, t, number))
+            return false;
+        if (!(i == 0 && parse.firstLost) && static_cast<int>(i) != schema.alias)
+            numbers += number;
+        offset += size;
+    }
     // A table of numbers only has no text to tell its records from stray
     // bytes: two of its numbers must be other than 0 and 1.
-    if (columns >= 2 && !HoldsText(schema) && numbers < 2)
-        return false;
-    return telling && substantial >= std::min<std::size_t>(columns >= 3 ? 2 : 1, columns);
+    return columns < 2 || numbers >= 2 || HoldsText(schema);
 }
 
 bool ParseCell(const PageBytes& bytes, std::uint32_t x, std::uint32_t limit, std::size_t columns,
@@ -258,14 +267,16 @@
         (!indexCell && !ReadVarintAt(bytes.page, limit, x + p, rowid, r)))
         return false;
     const std::uint32_t y = x + p + r;
-    if (!ReadHeaderAt(bytes, y, limit, columns, parse) || parse.bodyStart - y > payload)
-        return false;
+    // Most offsets hold no cell: a payload without room before `limit`
+    // rules one out before its serial types are read.
     const std::uint32_t local = LocalPayloadSize(payload, bytes.usable, !indexCell);
     parse.overflow = local < payload;
     parse.localEnd = y + std::min<std::uint32_t>(local, limit - y);
     if (parse.overflow && !FitsIn(limit, y, std::uint64_t(local) + 4))
         return false;
     if (!parse.overflow && payload > limit - y)
+        return false;
+    if (!ReadHeaderAt(bytes, y, limit, columns, parse) || parse.bodyStart - y > payload)
         return false;
     if (indexCell)
         parse.rowid.reset();
